Make stopping and releasing take full effect when they happen while handlers are running. Today, a handler that is stopped during its own run, or during a run nested inside it, goes on as CurrentlyTracking. What it reads afterwards can arm it again, although StopTracking promises to disarm it. Release has the same weakness with enclosing runs, and it also leaves behind the handlers that wait for the next pass, so they run after everything was supposed to be let go. A stopped or released handler must still finish its current run safely.

RunTracked puts a handler into CurrentlyTracking through its tracking parameter, raises Generation, calls Validate, and lets the destructor of the local Restore struct put the previous value back. The previous value is held only in Restore::kept, a local that no other function can reach. Neither StopTracking nor Release can therefore affect a run that is already under way, except that Release can reset the current slot.

For StopTracking this undermines its own promise. It raises Generation so that records made before the stop are stale, cancels a queued validation and notifies the handler. It does not touch CurrentlyTracking. If the handler is the one running, it is still the tracking handler when StopTracking returns, and its next reads are recorded under the new generation, which is the current one. Those records are not stale, so a later write to one of those values can queue the handler again.

Take a handler whose Generation is 0 and whose Validate reads value x, stops itself and then reads value y. RunTracked raises Generation to 1, so the record on x belongs to generation 1. The stop raises it to 2, which makes the record on x stale. CurrentlyTracking still holds the handler, so the read of y is recorded for generation 2, and a write to y queues it. With the new behaviour, CurrentlyTracking is empty after the stop, the read of y finds no handler to record, and only the stale record on x remains.

The nested case needs more than clearing CurrentlyTracking. Suppose handler A is running and calls ValidateInternal on handler B, and B stops A. At that moment CurrentlyTracking is B and A sits in the kept member of B's run. When B finishes, the present code restores A, and A records reads again. Release has the same hole: it resets CurrentlyTracking, which removes B, but the end of B's run brings A back.

Release also misses one of the two queues. It pops validateHandlers_ only, while a handler queued again after its 100 runs in one pass goes to waitingForNextPass_. If Release is called during that pass, the waiting handler stays there with its queued_ share, and the End guard in Validate moves it back into validateHandlers_ through RequeueWaiting. It then runs in the next pass, although Release is meant to let go of every queued handler. With both queues emptied, the End guard finds no such handler to put back.

I want the runs under way to be reachable, so Restore becomes a named TrackedRun that also links to the run around it, with a static pointer to the innermost one. StopRuns walks that chain from the inside outwards. The share of the innermost run's handler is in CurrentlyTracking, and the share of each outer run's handler is in the kept member of the run just inside it, so one moving pointer covers every level. Because the chain is shared by all manager instances, the walk skips runs whose tracking reference is not the slot of the manager in question.

A flag on ValidateHandler would be an alternative, but it would have to be checked wherever reads are recorded and cleared again for a later run. The comment in StopTracking talks about a later run, so a stopped handler may legitimately run and track again. Tying the effect to the run itself fits that: the next run fills the slot as before and records normally. It also needs no new member in the manager, so the declarations that other code relies on keep their form.

Lifetime is the part I have to be careful with. During a run, CurrentlyTracking holds a share of the handler. With ValidateInternal the caller's own share can disappear while the handler runs, for example if a list drops the element in the middle of its work. Simply resetting the slot could then destroy an object whose Validate is still on the stack. StopRuns therefore moves the share into the stopped member of the run, where it lives until that run ends. This costs the ordinary run no extra reference count, which matters because handler runs are benchmarked.

There is also an aliasing trap. StopTracking takes a const reference to a shared_ptr, and a caller may pass CurrentlyTracking itself. Once StopRuns empties that slot, the parameter would be null, so I bind a ValidateHandler reference first and use it for the remaining steps. The run holds the object, so the reference stays valid. StopRuns takes a raw pointer for the same reason, and a null pointer there means every run. I stop the runs before notify->StopTracking, so reads made during that notification are not recorded for the stopped handler either.

In Release, dropping a share may destroy a handler, and its destructor could in principle queue another. The loop therefore tries validateHandlers_ and then waitingForNextPass_ on each turn until both are empty. The final reset of CurrentlyTracking stays, because the field is public and can be set outside any run. For the same reason, code that sets CurrentlyTracking aside and later puts it back by itself is beyond the reach of the chain; whether such code exists still has to be checked.

Tests should cover a handler that stops itself between two reads, checking that a write to the second value does not queue it, and an inner handler that stops the outer one, checking that the outer one's later reads are not recorded while the inner one still tracks its own. A third should call Release during a pass after a handler has reached its 100 runs and check that ValidationsPending is false afterwards. I would add one where the only outside share disappears during ValidateInternal after a stop, and one where a stopped handler is run again and tracks as usual.

@@ -1,5 +1,6 @@
 #include "Framework/Lua/Reactive/DependenciesTrackingManager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Runs the handler with `tracking` (the manager's CurrentlyTracking) set to it,
-// and puts back what was there however the run ends.
+// A run under way. It sets `tracking` (the manager's CurrentlyTracking) to its
+// handler and puts back what was there however the run ends, unless StopRuns
+// has taken that away meanwhile.
+struct TrackedRun {
+    TrackedRun(std::shared_ptr<ValidateHandler>& slot, const std::shared_ptr<ValidateHandler>& handler)
+        : tracking(slot), kept(std::exchange(slot, handler)), outer(std::exchange(innermost, this)) {}
+    ~TrackedRun() {
+        innermost = outer;
+        tracking = std::move(kept);
+    }
+    TrackedRun(const TrackedRun&) = delete;
+    TrackedRun& operator=(const TrackedRun&) = delete;
+
+    // The run entered last, of any manager.
+    static inline TrackedRun* innermost = nullptr;
+
+    std::shared_ptr<ValidateHandler>& tracking;
+    // What was tracked before: the handler of the run around this one, if any.
+    std::shared_ptr<ValidateHandler> kept;
+    // The run's handler once it tracks no more: it has to outlive its own run.
+    std::shared_ptr<ValidateHandler> stopped;
+    TrackedRun* const outer;
+};
+
+// Runs the handler with its reads recorded for it.
 inline void RunTracked(std::shared_ptr<ValidateHandler>& tracking, const std::shared_ptr<ValidateHandler>& handler) {
-    struct Restore {
-        std::shared_ptr<ValidateHandler>& slot;
-        std::shared_ptr<ValidateHandler> kept;
-        ~Restore() { slot = std::move(kept); }
-    } restore{tracking, std::exchange(tracking, handler)};
+    const TrackedRun run(tracking, handler);
     ++handler->Generation;
     handler->Validate();
+}
+
+// Ends the tracking of the handler's runs under way, or of every run when
+// `handler` is null: they go on to their end, their further reads unrecorded.
+void StopRuns(std::shared_ptr<ValidateHandler>& tracking, const ValidateHandler* handler) {
+    // Where the share of the run's handler is: the slot for the innermost run,
+    // what the next run inwards keeps for the others.
+    std::shared_ptr<ValidateHandler>* share = &tracking;
+    for (TrackedRun* run = TrackedRun::innermost; run != nullptr; run = run->outer) {
+        if (&run->tracking != &tracking) continue;
+        if (*share != nullptr && (handler == nullptr || share->get() == handler)) run->stopped = std::move(*share);
+        share = &run->kept;
+    }
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
 void DependenciesTrackingManager::StopTracking(const std::shared_ptr<ValidateHandler>& handler) {
     // A fresh generation rather than a reset, so a later run never revives a
     // record from before the stop.
-    ++handler->Generation;
-    CancelValidation(*handler);
-    if (auto* notify = dynamic_cast<IStopTrackingNotify*>(handler.get())) notify->StopTracking();
+    ValidateHandler& stopped = *handler;
+    ++stopped.Generation;
+    // `handler` may be CurrentlyTracking itself, which this empties: only
+    // `stopped` is used from here on.
+    StopRuns(CurrentlyTracking, &stopped);
+    CancelValidation(stopped);
+    if (auto* notify = dynamic_cast<IStopTrackingNotify*>(&stopped)) notify->StopTracking();
 }
 
 void DependenciesTrackingManager::Validate() {
@@ -97,7 +134,13 @@
 }
 
 void DependenciesTrackingManager::Release() {
-    while (ValidateHandler* next = validateHandlers_.Pop()) {
+    // No run under way may bring back the handler of the run around it.
+    StopRuns(CurrentlyTracking, nullptr);
+    // Until both queues are empty: a handler let go of may queue another.
+    while (true) {
+        ValidateHandler* next = validateHandlers_.Pop();
+        if (next == nullptr) next = waitingForNextPass_.Pop();
+        if (next == nullptr) break;
         std::shared_ptr<ValidateHandler> released = std::move(next->queued_);
     }
     CurrentlyTracking.reset();
